The music switch tests leave two cases unchecked. One is a second "off" in a row once the main window is set up. The other is an "off" followed by an "on" before the main window, where a needless restart of the home music would go unnoticed. Please cover both, and check that an "off" still stops the music once the window is ready, so regressions there are caught.

The test for the time before the main window delivers one `Music(0)` with `UIMain::isInited` false and then checks that `Home().isPlaying()` is still true. That is a narrow check. It says nothing about the "on" that may follow, and `isPlaying()` alone cannot tell music that was left alone from music that was started again from its beginning. A repeated "off" after the window is set up has no check either, although a server can well send the same setting twice.

The observation that closes the gap is `playCount()`, which counts how many times `Play` started a clip. Take a channel that has been started once, so `starts` is 1. If an "on" before the main window wrongly played the home music again, `isPlaying()` would still be true and a check on that alone would pass, but `playCount()` would be 2. Comparing it with `starts` makes that mistake visible. I therefore read the count before the first message in both new cases and compare against that value instead of a fixed number, because the fixture's set-up decides how many starts have already happened.

For the repeated "off", I set `UIMain::isInited` to true, deliver `Music(0)` twice, and expect a stopped channel with the count still at `starts`. One `Music(1)` must then bring the music back with exactly `starts + 1`. With `starts` at 1, the counts are 1 after both "off" messages and 2 after the "on". The closing "on" matters because it shows that the second "off" has not left the setting in a state from which the music cannot return.

For the time before the window, I deliver `Music(0)` and then `Music(1)` while `UIMain::isInited` is false, and expect the music to be playing with the count unchanged. In the same test I then set the flag to true and send `Music(0)`, which must stop the channel without adding a start. I choose an off/on pair before the flag changes, so that the last setting received is "on" and the later "off" is a real change. Ending the early part on "off" would make the next step depend on whether the handler stores a setting that arrives before the window. That is probably the case, but it is a separate question, and I don't want this test to rest on it.

I keep these as separate cases and leave the existing single "off" check as it is, since it pins the simplest situation and its failure message explains the intent. Setting `UIMain::isInited` inside a test should not leak into the next one: the fixture's destructor probably resets it, and the existing test's `ASSERT_FALSE(UIMain::isInited)` would expose a leftover value if it ran afterwards. Everything needed is already available through `Music` and `Home`, so only test cases are added and the program itself is untouched.

@@ -57,6 +57,20 @@
     EXPECT_EQ(Home().playCount(), starts + 1);
 }
 
+TEST_F(MusicSwitchTest, ASecondOffKeepsTheMusicStoppedUntilTheNextOn) {
+    UIMain::isInited = true;
+    ASSERT_TRUE(Home().isPlaying());
+    const int starts = Home().playCount();
+
+    Music(0);
+    Music(0);  // no change: the music stays stopped
+    EXPECT_FALSE(Home().isPlaying());
+    EXPECT_EQ(Home().playCount(), starts);
+    Music(1);
+    EXPECT_TRUE(Home().isPlaying());
+    EXPECT_EQ(Home().playCount(), starts + 1);
+}
+
 TEST_F(MusicSwitchTest, BeforeTheMainWindowIsSetUpASwitchLeavesTheChannel) {
     ASSERT_FALSE(UIMain::isInited);
     ASSERT_TRUE(Home().isPlaying());
@@ -64,5 +78,21 @@
     EXPECT_TRUE(Home().isPlaying()) << "the main window's opening starts or keeps the music";
 }
 
+TEST_F(MusicSwitchTest, OffAndOnBeforeTheMainWindowDoNotStartTheMusicAgain) {
+    ASSERT_FALSE(UIMain::isInited);
+    ASSERT_TRUE(Home().isPlaying());
+    const int starts = Home().playCount();
+
+    Music(0);
+    Music(1);
+    EXPECT_TRUE(Home().isPlaying());
+    EXPECT_EQ(Home().playCount(), starts) << "the music plays on, not from its beginning";
+
+    UIMain::isInited = true;
+    Music(0);  // the window is set up: now the switch reaches the channel
+    EXPECT_FALSE(Home().isPlaying());
+    EXPECT_EQ(Home().playCount(), starts);
+}
+
 }  // namespace
 }  // namespace diceboard::gametest
